When log backups are read from terminals of kinds 4 and 6, the progress display says little. Re-reading a missed window runs without the terminal's record count and moves only for records that are taken. A kind 4 backup read is measured against the unread count, although it lists every stored log. Records outside the chosen days do not move the bar. Users can take a long read for a hang.

Backup reads should show the stored log count as their total, or 100 if none is reported, and advance once per record read. Normal listings keep their totals, and the records taken stay the same.

Kinds 4 and 6 read a terminal's log backups in two situations. One is the missed window that EksikleriOku goes through before the normal listing. The other is the backup read the user asks for, which is the yedek case in SbxpcIndir and SaatIndir. Both go over every stored log, so they are the longest reads these terminals have, and they are also the ones where the progress is least useful.

In EksikleriOku the listing starts and the loop runs without any expected total being set, so the bar probably still runs against the placeholder the worker starts with, which is 100. The loop calls al only when takeFromBackups accepts a record. A record that is already known, or that lies before the checkpoint, leaves no trace in the progress. Since a missed window is usually a small part of the memory, most of the read looks like standing still.

The yedek case of kind 4 has a different fault. SbxpcIndir asks for status item 11, which the control defines as the logs not read yet, and turns 0 into 1. With backups the read mark is off, so the listing brings all stored logs, and their count is item 6. SaatIndir already asks for item 6 there and falls back to 100 when the answer is 0. KartHareketleriniOku adds a third gap, because a record outside the chosen days raises Okunan but does not advance the bar.

Take a kind 4 terminal with 500 stored logs, none of them unread, and a date window that 40 records fall into. Today the expected total is 1, the counter climbs to 40 while the listing runs, and it is then set back to 1 at the end. With the new lines the total is 500, each of the 500 records advances the counter by one, and the final assignment of m_beklenen finds it at 500 already.

For the missed window, take 500 stored logs of which 20 are new. Today the counter moves 20 times over the whole read, with no total that relates to the 500. Afterwards the total is 500 and the counter moves 500 times. The normal listing that follows calls BeklenenAyarla again, which restarts the progress at 0 with that listing's own total. The bar therefore fills twice, and I find that honest, because the terminal really is listed twice.

The stored count is needed for both clients, and SbxpcClient and FpClockClient share no base class. Both declare DurumBilgisiAl with the same parameters, though, and item 6 means stored logs for both. A small file-local template, yedekToplami, asks for it and returns 100 when the count is 0, so the fallback SaatIndir has today lives in one place. I could put the query into the two listing callbacks instead, but that would write the same steps twice. EksikleriOku already picks between the two clients when it checks the connection, so it can pick here as well.

The order matters in EksikleriOku. The count is asked before listele starts the listing, as the normal listings do, so the query does not land between the records. BeklenenAyarla is called only once the listing has started, and before the first record is read, because it also resets Okunan. If the listing fails to start, the function returns false as before and the slot's totals are left alone.

Double counting is the trap. KayitIsle both hands the record to the statement builder and advances the bar, so keeping it inside al and also advancing in the loop would count each new record twice. The records that backupsEnded gives back were read in the loop too, so they would also be counted again. For that reason al now calls m_komutlar.KayitAl directly, and the loop alone reports progress, once per record read. The kill point, the count of taken records and the choice of what is taken stay as they are.

Normal listings keep their figures. Kind 4 still asks for item 11 and still turns 0 into 1, and kind 6 still passes the reported count on unchanged. The new else branch in KartHareketleriniOku matters only when the date window rejects a record, which is meant for backup reads. One visible detail changes for kind 4: a backup read of a terminal that reports no stored logs now ends at 100 of 100 instead of 1 of 1. Both show a full bar, and 100 matches kind 6. Punches that arrive during a read can still push the counter slightly past the total, and I accept that for a display value.

A test should read a missed window in which most records are already known, and check that the total equals the stored count and that the counter reaches it before the normal listing begins. A second test should run a kind 4 backup read with a narrow date window and expect the stored count as the total, while the statements hold only the records inside the window. A case where the checkpoint is not found in the backups is worth having as well, since there the records from backupsEnded must reach the statements without moving the counter again.

@@ -243,6 +243,17 @@
     // Kinds 2 and 5 pass this check, but KanalBaglan has no case for them, so their thread ends
     // with Baglanamadi.
     return tip >= 1 && tip <= 6;
+}
+
+// The expected total of a read of the log backups, which lists every stored log whether it was
+// read before or not: status item 6 of the kind 4 and kind 6 clients. With no reported count, 100
+// stands as the total.
+template <typename Istemci>
+int yedekToplami(Istemci &cihaz, int makine)
+{
+    int kayitli = 0;
+    cihaz.DurumBilgisiAl(makine, 6, kayitli);
+    return kayitli == 0 ? 100 : kayitli;
 }
 
 // Kinds 2 and 5 never connect, so their connection kind does not matter.
@@ -681,10 +692,15 @@
     if (eksikler) {
         // When backups are read, the terminal is asked not to mark the records as read.
         m_sbxpc->setReadMark(!yedek);
+        // The backups bring every stored log; a normal listing brings only the unread ones, whose
+        // count is item 11.
         int beklenen = 0;
-        m_sbxpc->DurumBilgisiAl(makine, 11, beklenen);
+        if (yedek)
+            beklenen = yedekToplami(*m_sbxpc, makine);
+        else
+            m_sbxpc->DurumBilgisiAl(makine, 11, beklenen);
         const bool listelendi = m_sbxpc->TumHareketleriOku(makine);
-        // A reported count of 0 becomes 1, so the expected total is never zero.
+        // A reported unread count of 0 becomes 1, so the expected total is never zero.
         BeklenenAyarla(beklenen == 0 ? 1 : beklenen);
         if (listelendi)
             KartHareketleriniOku(sonraki);
@@ -721,10 +737,13 @@
     const bool eksikler = EksikleriOku([this, makine] { return m_saat->TumHareketleriOku(makine); }, sonraki);
     bool tamam = false;
     if (eksikler) {
+        // Only a read of the backups replaces a missing count; a normal listing keeps the 0.
         int beklenen = 0;
-        m_saat->DurumBilgisiAl(makine, 6, beklenen);
-        // With backups and no reported count, 100 stands as the expected total.
-        BeklenenAyarla(yedek && beklenen == 0 ? 100 : beklenen);
+        if (yedek)
+            beklenen = yedekToplami(*m_saat, makine);
+        else
+            m_saat->DurumBilgisiAl(makine, 6, beklenen);
+        BeklenenAyarla(beklenen);
         // The backups flag chooses between listing all records and listing only new ones.
         const bool listelendi = yedek ? m_saat->TumHareketleriOku(makine) : m_saat->YeniHareketleriOku(makine);
         if (listelendi)
@@ -750,9 +769,11 @@
         // the journal matches both.
         h.second = 0;
         m_slot.Okunan = ++okunan;
-        // Records outside the chosen days are counted but not added.
+        // Records outside the chosen days are counted and advance the progress, but are not added.
         if (PencereIcinde(h))
             HareketSQLEkle(h);
+        else
+            IlerlemeBildir();
     }
     // What the backups gave counts as brought too.
     m_slot.Okunan = okunan + m_yedektenAlinan;
@@ -770,14 +791,21 @@
     // Returns true without a journal or without a missed window, so the normal listing still runs.
     if (!m_gunce || !m_gunce->hasWindow())
         return true;
+    // Asked before the listing starts, so that the query does not fall between its records.
+    const int makine = m_slot.MakineNo;
+    const int toplam = m_sbxpc ? yedekToplami(*m_sbxpc, makine) : yedekToplami(*m_saat, makine);
     // A failed listing returns false, so the caller skips the normal listing and the run ends as
     // Koptu.
     if (!listele())
         return false;
+    // The bar runs over the stored logs here; the normal listing then starts it again at 0.
+    BeklenenAyarla(toplam);
     int alinan = 0;
     const auto al = [&](const CihazHareketi &h) {
         KillPoint::pass("kayit");
-        KayitIsle(h);
+        // Not through KayitIsle, which advances the progress too: the loop below does that once
+        // for every record read, and the records of backupsEnded were read there already.
+        m_komutlar.KayitAl(h, m_slot);
         ++alinan;
     };
     for (;;) {
@@ -789,6 +817,8 @@
         // run's listing are left.
         if (m_gunce->takeFromBackups(h))
             al(h);
+        // Taken or left, the record is one of the stored logs that make up the total.
+        IlerlemeBildir();
     }
     // One of the two clients exists, since only the kind 4 and kind 6 paths call this.
     const bool sonuna = m_sbxpc ? m_sbxpc->isConnected() : m_saat->isConnected();
